The frame ring tests count texture references to show what the ring holds and releases, but the counting misses the mistakes that matter most. A texture released once too often still shows a single release, a texture handed out after its last release still reads as valid, and a texture that is never given back goes unnoticed unless a test happens to look. Please make each of these fail the test in which it happens, and cover giving up a single frame's texture before the ring is cleared. With real COM textures these mistakes are crashes or leaked GPU memory.

The fake texture is meant to behave like a COM object as far as reference counting goes. It starts with `references` at 1, `AddRef` increments that, and `Release` decrements it and increments `released` when the result is exactly 0. Neither method looks at the count it starts from, and that is the flaw. A real COM object is gone after its last release, whereas the fake keeps counting as if nothing had happened.

Take a texture with one reference that is released twice. Today the first `Release` brings `references` from 1 to 0 and `released` to 1. The second brings `references` to -1, which is not 0, so `released` stays at 1. A check that `released` equals 1 therefore passes, although the same sequence on a real texture touches freed memory. If `Release` first expects `references` to be above 0, the first call is fine, and the second records a failure that names the texture. `AddRef` needs the same expectation, because taking a reference to an object whose count is already 0 is just as invalid.

I prefer to put the check inside the fake rather than add a check on `references` after every operation in the tests. The mistake is then reported at the call that makes it, and a future test gets the check for free. It has to be a non-fatal expectation, because `com_ptr` calls `Release` from a `noexcept` function, and a recorded failure does not throw in the normal GoogleTest configuration. Letting `released` count every call at or below 0 would be an alternative, but then only the tests that compare `released` would notice.

`capture_order` has a related blind spot. It reads `id` through whatever pointer `at_capture_position` returns. The fake objects presumably stay in the fixture's memory for the whole test, so a texture whose last reference is gone still yields its old `id`, and the order looks correct. Expecting a positive reference count before reading `id` closes that. It adds no constraint to a correct ring, because each slot whose texture has not been given up holds an owning `com_ptr` and so at least one reference.

The opposite mistake is a reference that is never given back. If the ring dropped a slot without releasing it, `references` would stay at 1 and `released` at 0, and nothing in the fake itself could complain, since no call is made. The right moment to look is after the test body, when the rings, being locals of the tests, have been destroyed. A `TearDown` in the fixture can then expect `references` to be 0 and `released` to be 1 for every texture. A test that makes no textures passes trivially, because the loop has nothing to visit.

That final check cannot tell when a release happened, so the slot-reuse step deserves one of its own. In the full ring, `store(nullptr, 21, block)` must return texture 0 without replacing it. The present lines check the returned `id`, the write index, the capture order and the frame slots, but not the texture's counts. I also expect its `references` to be 1 and its `released` to be 0 there, which pins down that the slot neither drops its texture nor takes a second reference to it.

The operation most likely to cause a double release is `release_at_capture_position`, because the slot remains in the ring after its texture is given up and `clear` later visits it again. A new case should use a wrapped ring, so that the capture position and the slot index differ. With capacity 2 and textures 0, 1 and 2 stored, slot 0 holds texture 2 and the write index is 1, so capture position 0 is texture 1. Giving it up must release texture 1 only, leave a null pointer at that position and keep the size at 2. Clearing afterwards must release texture 2 and leave texture 1 at one release.

Within this case, a second release of texture 1 during `clear` would still leave `released` at 1, so the expectation inside `Release` is what makes the case meaningful. `com_ptr::reset` exchanges its pointer with null before it releases, so the ring as it stands satisfies all of this. Only the tests become stricter, and none of the existing expectations has to be relaxed.

@@ -13,12 +13,18 @@
 namespace corvanta::helper {
 namespace {
 
-// Counts its references like a COM texture, so the test sees what the ring holds and releases.
+// Counts its references like a COM texture, so the test sees what the ring holds and releases. The object
+// outlives its last reference; using the count after that fails the test, where a COM texture would crash.
 struct fake_texture {
     explicit fake_texture(int id) : id(id) {}
-    void AddRef() { ++references; }
+    void AddRef()
+    {
+        EXPECT_GT(references, 0) << "texture " << id << " referenced after its last release";
+        ++references;
+    }
     void Release()
     {
+        EXPECT_GT(references, 0) << "texture " << id << " released too often";
         if (--references == 0) {
             ++released;
         }
@@ -30,6 +36,15 @@
 
 class frame_ring_test : public ::testing::Test {
 protected:
+    // The rings are locals of the tests, so by now every texture must have been given back, once.
+    void TearDown() override
+    {
+        for (const auto& texture : textures) {
+            EXPECT_EQ(texture->references, 0) << "texture " << texture->id;
+            EXPECT_EQ(texture->released, 1) << "texture " << texture->id;
+        }
+    }
+
     // A fresh texture whose first reference the ring takes.
     com_ptr<fake_texture> make(int id)
     {
@@ -41,7 +56,9 @@
     {
         std::vector<int> ids;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            ids.push_back(ring.at_capture_position(i)->id);
+            const auto* texture = ring.at_capture_position(i);
+            EXPECT_GT(texture->references, 0) << "texture " << texture->id << " held after its last release";
+            ids.push_back(texture->id);
         }
         return ids;
     }
@@ -78,6 +95,8 @@
 
     // Full, reusing slots (Direct3D 11): slot 0 gets the copy, capture starts at slot 1.
     EXPECT_EQ(ring.store(nullptr, 21, block)->id, 0);
+    EXPECT_EQ(textures[0]->references, 1); // the slot keeps its texture
+    EXPECT_EQ(textures[0]->released, 0);
     EXPECT_EQ(ring.write_index(), 1u);
     EXPECT_EQ(capture_order(ring), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(ring.frame_slots(), (std::vector<std::int64_t>{10, 20, 21}));
@@ -112,6 +131,24 @@
     EXPECT_EQ(ring.size(), 0u);
     ring.store(make(2), 2, block);
     EXPECT_EQ(block.frames_held, 2); // never lowered while a renderer runs
+}
+
+TEST_F(frame_ring_test, a_texture_given_up_early_is_not_released_again)
+{
+    frame_ring<fake_texture> ring({2, 1});
+    for (int id = 0; id < 3; ++id) {
+        ring.store(make(id), id, block);
+    }
+    // Wrapped: slot 0 holds texture 2, so the oldest frame is texture 1 in slot 1.
+    ring.release_at_capture_position(0);
+    EXPECT_EQ(textures[1]->released, 1);
+    EXPECT_EQ(textures[2]->released, 0);
+    EXPECT_EQ(ring.at_capture_position(0), nullptr);
+    EXPECT_EQ(ring.size(), 2u);
+
+    ring.clear();
+    EXPECT_EQ(textures[1]->released, 1);
+    EXPECT_EQ(textures[2]->released, 1);
 }
 
 TEST_F(frame_ring_test, a_texture_that_cannot_be_made_stores_nothing)
